When the receiver asks for the checksum of a large file, the sender reads the whole requested range without a pause. Until it finishes, the status window stands still, the sysop's abort has no effect and a hang-up goes unnoticed. The transfer should stay responsive during that work.

`AnswerCrc` reads the requested range in chunks of `zm::kMaxSubpacket` bytes, which is 1024, and feeds each chunk to `Crc32Update`. Within the loop it calls nothing on `link_`, so neither the abort hook nor the carrier is looked at until the last chunk is done and `link_.Flush()` runs. The status hook does not run in the loop either. With `length` 0 the range is the whole of `fileSize`, so the silence lasts as long as it takes to read the file from disk.

`ZmodemLink::Poll` already checks the abort hook and the carrier and reports the trouble as a `Reply::Kind`, which is also what `AnswerCrc` returns. The loop can therefore return that trouble directly, and the caller probably treats it like a failed `Flush`, since both arrive as the same type. `Tick` serves the status hook and probably limits its own rate by `kStatusMs`, so it can be called at every poll. I pace the polls by the clock and not by a chunk count, because a chunk may come from the page cache or from a slow disk. Polling on every chunk would also look at the line far more often than needed. An interval of 100 ms feels immediate to a sysop and is shorter than the 250 ms of `kStatusMs`.

Take a request with `length` 0 for a file of 2147483648 bytes. Today that is 2097152 rounds with no look at the hooks. If the reading takes ten seconds, the new loop polls up to about a hundred times, and an abort in the third second returns `kAbort` soon after, once the current read returns, with no ZCRC header queued. A file of 3000 bytes takes three rounds. If these finish within 100 ms, no poll happens and the ZCRC answer is the same as today.

The checksum itself does not depend on the polling, because `crc`, `left` and `offset` are up to date before each poll. A test needs a `FileSource` whose `ReadAt` moves a fake clock on. It should pin down that an abort hook turning true midway stops the reads and sends no ZCRC, that a lost carrier does the same, that the status hook runs during the reading, and that an undisturbed run still sends the right CRC.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int64_t kStatusMs = 250;     // status hook updates
+constexpr int64_t kCrcPollMs = 100;    // looks at the hooks and the line during a long ZCRC
 constexpr int64_t kFinReplyMs = 5000;  // the receiver's ZFIN; we do not insist
 constexpr int kFinTries = 2;
 constexpr int64_t kWindowUnknownRate = 65536;
@@ -249,18 +250,28 @@
 }
 
 // The receiver compares our CRC-32 of the first n bytes (0: all of the
-// file) with its own copy.
+// file) with its own copy. Reading through a large file takes a while, so
+// the abort hook, the carrier and the status hook get their turn meanwhile;
+// an abort or a lost line ends the reading, and no answer is sent.
 ZmodemSender::Reply::Kind ZmodemSender::AnswerCrc(uint32_t length) {
   uint32_t crc = kCrc32Init;
   uint32_t left = length ? length : static_cast<uint32_t>(fileSize);
   uint8_t chunk[zm::kMaxSubpacket];
   int64_t offset = 0;
+  Clock& clock = link_.clock();
+  int64_t nextPollMs = clock.MonotonicMs() + kCrcPollMs;
   while (left > 0) {
     ptrdiff_t n = file_->ReadAt(offset, chunk, std::min<size_t>(left, sizeof chunk));
     if (n <= 0) break;
     crc = Crc32Update(crc, chunk, static_cast<size_t>(n));
     left -= static_cast<uint32_t>(n);
     offset += n;
+    if (const int64_t now = clock.MonotonicMs(); now >= nextPollMs) {
+      nextPollMs = now + kCrcPollMs;
+      Reply::Kind trouble = Reply::kNone;
+      if (!link_.Poll(trouble)) return trouble;
+      Tick();
+    }
   }
   link_.QueueBinary(Header::At(zm::kZcrc, ~crc));
   return link_.Flush();
